The trace benchmark times a load that a real group would not hold. In each generated voucher the credit comes out 5 higher than the debit. The voucher form also follows the elimination type, so half of the types occur only as simple vouchers and the other half only with opening and closing balances. A trace that lists nothing would still be reported as a very fast refresh.

The generated vouchers should balance, and every elimination type should occur in both forms. A wrong load, or a trace with fewer lines than vouchers, should end as a benchmark error instead of a time.

The benchmark exists to hold one refresh of the trace dialog under 200 ms, and that figure is only worth something if the vouchers resemble those of a real group. The header comment promises 2 000 vouchers of 10 rows each, of every elimination type. Two expressions in the generation make the load odder than that sentence suggests, and nothing before the timing loop looks at the load or at what the dialog lists.

The first problem is the amounts. A row with an even `r` gets a debit and a row with an odd `r` gets a credit, and both get `100 + v + r`. The credit of each pair is therefore 1 higher than the debit before it, and five pairs make a voucher that is 5 out. For `v` = 0 the debits are 100, 102, 104, 106 and 108, which sum to 520, while the credits are 101, 103, 105, 107 and 109, which sum to 525. The difference is -5, and it is the same for every `v` because `v` adds equally to both sides. `CVerifPost` has a balance check of its own, and each of these vouchers fails it.

The second problem is the form. The constructor argument is `v % 2 == 1`, and the type is picked with `v % types.GetSize()`. The catalogue holds fourteen types, an even number, so the parity of `v` is also the parity of the catalogue index. Vouchers 0, 14 and 28 all take the type at index 0, and all are simple; vouchers 1, 15 and 29 all take index 1, and all have balances. If the dialog ever treats one combination of type and form more slowly than the others, half of the combinations go unmeasured.

For the amounts I subtract `r % 2`, so that a credit row carries the amount of the debit row before it. With `v` = 0 the credits become 100, 102, 104, 106 and 108, and both sides sum to 520. Giving every row one fixed amount would also balance, but it would make the rows needlessly alike. The subtraction keeps the amounts varying between vouchers and between pairs, and the debit rows keep exactly the amounts they have now.

For the form I use the round through the catalogue, `v / types.GetSize() % 2`. Vouchers 0 to 13 are simple, vouchers 14 to 27 have balances, and so on. Voucher 14 therefore becomes the balance form of the type at index 0, and voucher 1 becomes the simple form of the type at index 1. With fourteen types, 2 000 vouchers make 142 full rounds and part of another, so each type gets about as many vouchers of one form as of the other. The total with balances falls from 1 000 to 994, which should hardly matter for the time.

Both faults come from small arithmetic that reads as harmless, so I also want the benchmark to check its own load. `FindFault` on `TraceBenchVouchers` walks the list, asks each voucher `IsBalanced`, and collects the type ids seen per form. It then goes through the catalogue and demands both forms for each type. Going by the catalogue entries, and not by a count of distinct ids, keeps the check right even if two entries were to share an id. An odd number of rows per voucher would leave a debit without its credit, and this check catches that too.

The remaining gap is on the dialog's side. If the filters or the collecting went wrong and the list came out empty, the loop would time almost nothing and report an excellent figure. I run one `Refresh` before the loop and compare the number of lines with `kTraceBenchVouchers`. The dialog shows each voucher that passes the filters together with its rows, and here every filter is "<Alla>", so one line per voucher is a safe lower bound. I do not demand an exact number, because that would tie the benchmark to the layout of a voucher's block. I also leave the value of `GetSaldo` unchecked: the sum may take signs from the group table's rows, and balanced vouchers need not make it 0.

Both checks stand outside the timed loop, so they add nothing to the measured time. They report through `SkipWithError` and return, as the function already does when the dialog cannot be created. When the line check fails, the dialog's window exists, so it is destroyed before the return. Times taken before and after this change are not strictly comparable, since the voucher mix differs a little.

What has to be pinned down is mostly what the checks themselves state: no voucher with a difference, both forms for each catalogue type, and at least 2 000 lines. A run of the benchmark should end with a time and no error. Putting `v % 2 == 1` back should give the message about the forms, and dropping `r % 2` from the amount should give the one about the balance.

@@ -1,11 +1,14 @@
 // The trace of an amount over the large generated group (200 companies, a
-// group table of 2 000 rows): 2 000 vouchers of 10 rows each, of every
-// elimination type, every filter "<Alla>". One refresh of the trace dialog
-// (the vouchers collected, filtered, each block built and listed, the
-// balance summed) must stay under 200 ms.
+// group table of 2 000 rows): 2 000 balanced vouchers of 10 rows each, of
+// every elimination type in both voucher forms, every filter "<Alla>". One
+// refresh of the trace dialog (the vouchers collected, filtered, each block
+// built and listed, the balance summed) must stay under 200 ms. Other
+// vouchers, or a trace with fewer lines than vouchers, give an error and no
+// time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,10 @@
         m_saved = m_list.TakeAll();
         const CElimTypInfoHandler& types = group.GetElimTypes();
         for (int v = 0; v < kTraceBenchVouchers; ++v) {
-            auto post = std::make_unique<CVerifPost>(v % 2 == 1);
+            // The form changes with each round through the types, so that
+            // every type comes in both.
+            const bool balansForm = v / types.GetSize() % 2 == 1;
+            auto post = std::make_unique<CVerifPost>(balansForm);
             post->m_nID = 100000 + v;
             post->m_strNummer = std::to_string(v + 1).c_str();
             post->m_nElimTyp = types.GetAt(v % types.GetSize())->m_nID;
@@ -35,7 +41,9 @@
                 CVerifRad& row = post->AddRad();
                 row.m_strRadID = ("R" + std::to_string((v * 7 + r * 13) % benchgroup::kRows)).c_str();
                 row.m_nBolagID = (v + r) % benchgroup::kCompanies + 1;
-                (r % 2 ? row.m_Kredit : row.m_Debet).ParseStored(std::to_string(100 + v + r).c_str());
+                // A credit row carries the amount of the debit row before it.
+                const int amount = 100 + v + r - r % 2;
+                (r % 2 ? row.m_Kredit : row.m_Debet).ParseStored(std::to_string(amount).c_str());
             }
             m_list.Add(std::move(post));
         }
@@ -46,6 +54,25 @@
     }
     TraceBenchVouchers(const TraceBenchVouchers&) = delete;
     TraceBenchVouchers& operator=(const TraceBenchVouchers&) = delete;
+
+    // What makes the vouchers unfit to be measured: one that does not
+    // balance, or a type that lacks one of the two forms; null when nothing
+    // does.
+    const char* FindFault(const CElimTypInfoHandler& types) const {
+        std::set<int> simpleTypes;
+        std::set<int> balanceTypes;
+        for (int i = 0; i < m_list.GetSize(); ++i) {
+            const CVerifPost* post = m_list.GetAt(i);
+            if (!post->IsBalanced()) return "a voucher does not balance";
+            (post->m_bBalansForm ? balanceTypes : simpleTypes).insert(post->m_nElimTyp);
+        }
+        for (int t = 0; t < types.GetSize(); ++t) {
+            const int id = types.GetAt(t)->m_nID;
+            if (simpleTypes.count(id) == 0 || balanceTypes.count(id) == 0)
+                return "an elimination type lacks one of the voucher forms";
+        }
+        return nullptr;
+    }
 
 private:
     CVerifLista& m_list;
@@ -60,9 +87,20 @@
         return;
     }
     const TraceBenchVouchers vouchers(group);
+    if (const char* fault = vouchers.FindFault(group.GetElimTypes())) {
+        state.SkipWithError(fault);
+        return;
+    }
     CTraceDlg dialog(-1, CString(), CString());
     if (!dialog.Create()) {
         state.SkipWithError("no trace dialog");
+        return;
+    }
+    // An empty trace would be a fast one: each voucher has at least a line.
+    dialog.Refresh();
+    if (dialog.GetList().GetCount() < kTraceBenchVouchers) {
+        dialog.DestroyWindow();
+        state.SkipWithError("the trace lists fewer lines than vouchers");
         return;
     }
     for (auto _ : state) {
